In the skill tree drawing tests, a failed `tree.open()` does not stop the test. The assertion ends only the function it stands in, so the frame's check still runs and indexes `nodeButtons`, which then probably holds no entries. The test binary can crash there, and the real failure is lost among the consequences. When the window does not list the nodes that a test is written for, the checks that read node buttons should fail cleanly and say which nodes were listed. With a tree that opens properly, every existing check must stay and give the same result.

The weakness lies in how fatal assertions behave inside frame functions. `ASSERT_TRUE(tree.open())` sits in a lambda, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function that contains it. Here that function is the frame's action. The frame's check is a separate lambda, and nothing in it asks whether the action succeeded.

The node state test shows the consequence most clearly. Suppose `open()` returns false. The failure is recorded, and then the check begins with `const Element& selected = *buttons[0];`. `buttons` refers to the menu's own `nodeButtons`, which the window fills when it opens, so after a refused opening it is probably still empty. Indexing an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. The second frame has the same problem, because it calls `menu.selectNode(1)` and then reads `*buttons[0]` and `*buttons[1]`.

The other two places have the same cause. The caption checks read `nodeButtons[SkillTreeTest::kSlash]` and `nodeButtons[SkillTreeTest::kGuard]`, and the clipping test reads `nodeButtons[1]->visible`. Neither establishes first that those entries exist. The checks are right for a healthy window, but they turn a plain failure into a crash when the window is not there.

I considered returning early when `HasFatalFailure()` is true. That covers a refused opening, but not a window that opens with fewer buttons than the test expects, and it says nothing about what the window held. Comparing only the number of buttons makes the indexing safe, yet it misses another case. `useTree` also asserts inside a helper, so if it rejects the JSON, the test carries on with the sample tree, which has three nodes just like the tree of the state test. I therefore compare the names in `nodeNames`, in node order, and then require one non-null button per name. This goes into a small `hasNodes` function that returns a `testing::AssertionResult`, so that the failure can print both lists.

Take a refused opening in the state test, assuming the lists are still empty. Under the present lines the check dereferences element 0 of an empty vector. Under the new lines `hasNodes` finds an empty `nodeNames` instead of "Sample guard", "Sample slash", "Sample thrust", the assertion fails with both lists in its message, and the check returns before it touches a button. Now take a rejected tree text in the same test. The window probably lists slash, thrust and guard, so today the caption and colour checks fail one after another without naming the cause. With the comparison in place, the order of the names already differs at index 0, and the check stops there.

Each assertion stands directly before the first use of a button instead of at the top of every check. In the first test and the clipping test, the checks above that point read pixels or cached texts, which is safe without any buttons, so they keep reporting on their own. In the state test almost everything depends on the buttons, so there the assertion comes first. The second frame needs it both in the action and in the check, for the same reason that the problem exists at all: a return from one lambda does not prevent the other from running. After a refused opening the same message therefore appears more than once, which I accept in exchange for every access being guarded.

The expected names follow from what the tests already rely on. A caption is the node's name followed by its learned level, and the state test expects "Sample guard 0", "Sample slash 1" and "Sample thrust 0". The clipping tree uses the slash and guard files, so its two names are "Sample slash" and "Sample guard". The sample tree's own order is slash, thrust, guard, which matches the indices used for it.

No existing expectation changes, so a healthy window passes through the same checks as before. What the tests now additionally pin down is that the window lists precisely the nodes each test has in mind, in node order, with a button for each. The hint tests need nothing similar, since they probably assert the number of hints before indexing them.

@@ -34,6 +34,23 @@
     // Five pixels in from the top left corner clears the widest rim, the three-pixel one of the
     // selected node, and stays above and left of the centred caption.
     return treePixel(button.x + 5, button.y + 5);
+}
+
+// Whether the window lists exactly the nodes of these names, in node order, with a button for
+// each. A fatal assertion in a frame's function ends that function only: when the tree fails to
+// open, the frame's check and the later frames still run. A function that uses node buttons
+// therefore asserts this before it touches the first one.
+testing::AssertionResult hasNodes(const SkillTreeMenu& menu, const std::vector<std::string>& names)
+{
+    if (menu.nodeNames != names)
+        return testing::AssertionFailure() << "the window lists " << testing::PrintToString(menu.nodeNames)
+                                           << " instead of " << testing::PrintToString(names);
+    if (menu.nodeButtons.size() != names.size())
+        return testing::AssertionFailure() << menu.nodeButtons.size() << " buttons for " << names.size() << " nodes";
+    for (std::size_t node = 0; node < names.size(); ++node)
+        if (!menu.nodeButtons[node])
+            return testing::AssertionFailure() << "no button for node " << node << ", " << names[node];
+    return testing::AssertionSuccess();
 }
 
 // The pointer rests outside the panel, so that no node shows its hover look.
@@ -76,6 +93,7 @@
              EXPECT_EQ(menu.titleCache.text, "技能树 · 剑法");
              EXPECT_EQ(menu.skillPointsCache.text, "技能点：3");
              EXPECT_EQ(menu.nodeNameCache.text, "Sample slash");
+             ASSERT_TRUE(hasNodes(menu, {"Sample slash", "Sample thrust", "Sample guard"}));
              // A node caption is the name followed by the learned level, 0 before learning, while
              // the detail pane's name above carries no level.
              EXPECT_EQ(menu.nodeButtons[SkillTreeTest::kSlash]->caption.text, "Sample slash 0");
@@ -101,6 +119,8 @@
              EXPECT_EQ(treePixel(294, 251), kConnector);
              EXPECT_EQ(treePixel(294, 252), kTreePanel);
              EXPECT_EQ(treePixel(294, 258), kTreePanel);
+             // Two nodes, not the sample tree's three: the tree of this test is the one shown.
+             ASSERT_TRUE(hasNodes(tree.menu(), {"Sample slash", "Sample guard"}));
              // The far button would start at 66 + 400 = 466, below the area, so it is hidden
              // although part of its connector is drawn.
              EXPECT_FALSE(tree.menu().nodeButtons[1]->visible);
@@ -125,9 +145,13 @@
     // This refers to the menu's own vector, so the later frames read its current buttons even
     // though the tree opens after this line.
     const auto& buttons = menu.nodeButtons;
+    // The nodes "a", "b" and "c" by the names of their magics. The sample tree has three nodes as
+    // well, but in another order, so the names tell the two trees apart.
+    const std::vector<std::string> names = {"Sample guard", "Sample slash", "Sample thrust"};
     tree.world.runFrames({
         {restPointerOutside([&] { ASSERT_TRUE(tree.open()); }),
          [&] {
+             ASSERT_TRUE(hasNodes(menu, names));
              const Element& selected = *buttons[0];
              // The selection wins over the state: "a" is unlocked, yet its unlocked colour appears
              // only once another node is selected.
@@ -149,8 +173,14 @@
              EXPECT_EQ(buttons[2]->style().normalText, 0xFFAAAAAAu);
              EXPECT_EQ(buttons[0]->style().normalText, 0xFFF5E8CBu);
          }},
-        {[&] { menu.selectNode(1); },
-         [&] {
+        // Both functions of this frame run even when the first frame's check has stopped early, so
+        // each of them asserts the nodes for itself.
+        {[&] {
+             ASSERT_TRUE(hasNodes(menu, names));
+             menu.selectNode(1);
+         },
+         [&] {
+             ASSERT_TRUE(hasNodes(menu, names));
              // Without the selection "a" falls back to its unlocked fill, and the learned "b"
              // takes the highlight in turn.
              EXPECT_EQ(nodeFill(*buttons[0]), kUnlocked);
